uploadHeartRateMeasurements also sends measurements that already have a server id. An upload always creates new measurements on the server, so those are stored there twice. Measurements that already have a server id should stay out of the upload, while the others go up as before.

uploadHeartRateMeasurements passes the list it receives straight to KDServerRequestUploadHeartrateMeasurements. That request writes one group per measurement and puts no server id into the group, because an upload is meant to create new measurements. The server therefore cannot recognise a measurement it already holds, and it probably stores a second copy under a new id. In KDNetworkHeartRateMeasurement, the presence of serverId() means that the measurement is already on the server, but the engine call ignores it.

The heart-rate synchronisation calls this function and probably selects measurements without an id itself. I still want the rule in the engine call, since the call is public and its result is wrong for any list that mixes both kinds. Adding the id to the group is not an option, because that would change the body the server expects. I test for the presence of an id and not for a positive value, since presence is what the field defines as being on the server. A plain loop that copies the remaining measurements is enough and keeps their order.

Take two measurements, the first without an id and the second with server id 42. At present both reach the request, so the body has two groups and the second one duplicates measurement 42. With the new loop only the first reaches the request, and the body has one group. A list in which no measurement has an id produces the same request as before.

If every measurement has an id, the request still goes out with no groups, exactly as an empty list does now. Returning early would leave the caller without any of its blocks. How the server answers an upload without groups still has to be checked. A caller should also expect no summary for a measurement that was left out. A test should pin down the mixed list, the order of the remaining groups, and that a list consisting only of measurements with ids still ends in a callback.

@@ -18,7 +18,10 @@
 
 using PostContent = KDServerRequestSocialMediaPostContentBase;
 
-// Builds the upload request from the measurements and the user's server id and hands it to queue.
+// Builds the upload request from the measurements that have no server id yet and the user's server
+// id, and hands it to queue. Every group of the request makes a new measurement on the server, so
+// one that already has an id would be stored there a second time: it is left out, and the caller
+// gets no summary for it.
 // queue wraps the typed success block, sets the error block and adds the operation under the
 // account generation current at that moment, so a reply that returns after an account change ends
 // as KDNetworkErrorAccountChanged.
@@ -26,7 +29,16 @@
                                                   Success<KDNUploadHeartRateMeasurementsSuccessResponse> success, ErrorBlock error,
                                                   KDServerOperation::RequestDroppedBlock dropped)
 {
-    auto request = std::make_shared<KDServerRequestUploadHeartrateMeasurements>(measurements, globalUserId);
+    // The others keep their order. When none is left the request still goes out, without groups, so
+    // that the caller gets its callback as for any other upload.
+    QList<KDNetworkHeartRateMeasurement> newMeasurements;
+    newMeasurements.reserve(measurements.size());
+    for (const KDNetworkHeartRateMeasurement &measurement : measurements) {
+        if (!measurement.serverId().has_value())
+            newMeasurements.append(measurement);
+    }
+
+    auto request = std::make_shared<KDServerRequestUploadHeartrateMeasurements>(newMeasurements, globalUserId);
     // Set before queue: once added, the operation can start on the engine's worker at any time,
     // and a drop reported before this line would find no block to run.
     request->setRequestDroppedBlock(std::move(dropped));
